Several window-run tests would still pass if the behaviour they name broke. The consumed F12 test is satisfied when the key never arrives, the Escape test does not look at game time, and the replay test never checks that its screenshot was written. The order of overlay drawers, the audio device's mute flag without `--mute`, and a command-line window size given over a stored one are not covered here either. Please make the tests pin these down, counting frames rather than fractions of a second where a run only has to open a window.

The weakest check here is in `AConsumedKeyNeverReachesTheBuiltInOnes`. Its handler returns true for an F12 key-down, and the test then expects `pngsIn(run.dir)` to be 0. That count is also 0 if the pushed event never arrives, so the test cannot tell a consumed key from a lost one. An absence only proves something when the test also shows that the cause was present.

Take the case where F12 is lost before it reaches any handler. Under the present lines no screenshot is written, the count is 0 and the test passes. Under the new lines `consumed` stays 0, the expectation of 1 fails, and the message points at the right place. When the key does arrive, `consumed` is 1, `passedOn` is 0 and the screenshot count is 0, so all three checks hold.

The second handler in that test comes from a separate install callback on purpose. `WindowHooks::install` is a list because several modules join the run, and the contract in the header is that the first handler to return true consumes the event. In practice the handlers that compete belong to different plug-ins, so I want the consumption to be seen across that boundary. `passedOn` counts F12 key-downs alone, so whatever other events the window produces cannot disturb it.

Overlay drawers have an ordering contract as well: they run after the 3D pass of every frame, in order. That order decides what is painted on top of what, so it deserves a test of its own. I register `a` and `b` from one plug-in and `c` from a second one, and let each append its letter to a string. `WindowedRun::go` adds its own install callback last, so the `eachFrame` callbacks run after those three letters are in place.

That lets me collect one string per frame and compare each with `abc`. Joining the whole run into one long string would also reveal a wrong order, but it would not show directly which frame went wrong. If the drawers ran in reverse, the collecting callback would run first and the first entry would be empty, which fails at once. The `ASSERT_GE` on the number of frames keeps the comparison from passing on an empty list.

The audio factory receives a `mute` argument that comes from `--mute`. A test that always passes the option would be satisfied by a program that hands over true unconditionally, and that program would silence the game for every player. The new case runs once without the option and once with it, and expects 0 and then 1. The variable starts at -1, so a factory that is never called fails in both passes instead of looking like an unmuted run.

That case uses the `Empty` scene, because nothing about a level matters to the flag. It sets `closeAfter` to 3 and leaves `--seconds 60` as a backstop. I build a fresh `WindowedRun` for each pass instead of calling `go` twice on one object, since `go` appends another install callback on every call and the second run would then carry two frame counters. `SCOPED_TRACE` names the pass that failed.

In the Escape test the callback keeps the last `timeScale` and the last unscaled time. That shows that the scale ends at 0 and that the script waits in real time, but it says nothing about the game's own clock. The point of a pause is that scaled time stops, and `Time` documents exactly that for a scale of 0. I therefore note `timePrecise()` on the first frame that reports a scale of 0 and compare it with the value on the last frame.

Exact equality is right for that comparison, although both values are doubles. While the scale is 0 nothing should be added to scaled time, so the two readings are the same stored number and not two separately accumulated ones. If the first paused frame reads 0.08, the last must read 0.08 too; a clock that kept running would end somewhere near 0.4 and fail. If the pause never happens, `pausedAt` stays at -1, which no game time can equal. I do not fix the frame at which the pause must show, because the script's wait is measured in seconds and a slow machine draws fewer frames in it.

The replay test passes `--screenshot-at 0.5` with `shot.png`, then checks the exit code and the text of the error output. If the option were ignored during a replay, those checks could still pass, and the screenshot would no longer be a disturbance on the way. Checking that the file exists makes sure the replay really had the interruption the test is about. I check for existence and not for the picture's content, because the content would depend on the renderer.

The display test ends with one start on the same data directory, without a size on the command line, and expects 400x300. It never starts with `--window-size` once a size is stored. Two mistakes could hide there: the stored size could win over the option, or the option could be written back into the store. The second is the worse one, since a single start with an option would change the player's window from then on.

Three starts in a row cover both. With 400x300 stored, the first opens at 400x300, the second is given `320x240` and must open at 320x240, and the third has no size and must open at 400x300 again. If the second start saved its size, the third would report 320x240 and fail. The present lines cannot notice this, because their only later start has no such option. That the option leaves the store alone is the intended rule for a setting that belongs to one run, so I expect the program to meet it already.

Three copies of the block that records the opening size would bury that sequence, so the start goes into a helper, `openedSize`, which takes the data directory and any extra arguments. I considered stretching `WindowedRun` to do it, but that type owns its `TempDir`, while these starts must share the directory of an earlier run. The helper uses `EXPECT_EQ` for the exit code because a function that returns a value cannot use the fatal assertions. A failed start still fails the test, and the size it returns is then probably 0x0, which fails the comparison as well.

The present start lasts `--seconds 0.2`, which ties it to how much a loaded machine manages in that time. The helper instead quits the world on its third frame, with 60 seconds as the outer limit, and records the size on the first frame it draws. Only the tests change. What remains to be confirmed by running them under a real window is that the extra starts behave as the contracts say, above all the one where the command line and the store disagree.

@@ -81,6 +81,26 @@
         return app::run(args, out, err, hooks);
     }
 };
+
+// The size the window opens with on this data directory: a start of its own, which quits
+// after a few frames.
+std::pair<int, int> openedSize(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+    app::WindowHooks hooks;
+    std::pair<int, int> opened{0, 0};
+    int frames = 0;
+    hooks.install.push_back([&](app::WindowContext& c) {
+        c.overlayDrawers.push_back([&, &world = c.world](int w, int h) {
+            if (++frames == 1) opened = {w, h};
+            if (frames == 3) world.quit();
+        });
+    });
+    std::vector<std::string> args = {"--data-dir", dir.path().string(), "--scene",
+                                     "Empty",      "--seconds",         "60"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run(args, out, err, hooks), 0) << err.str();
+    return opened;
+}
 
 TEST(WindowHooks, HandlersOverlaysAndTheAudioDevice) {
     WindowedRun run;
@@ -123,11 +143,61 @@
     EXPECT_EQ(pngsIn(run.dir), 1) << "F12 reached the built-in screenshot";
 }
 
+// What is drawn later lies on top, so the order holds on every frame, across plug-ins too.
+TEST(WindowHooks, OverlayDrawersRunInTheOrderTheyWereAdded) {
+    WindowedRun run;
+    std::string drawn;
+    run.hooks.install.push_back([&](app::WindowContext& c) {
+        c.overlayDrawers.push_back([&](int, int) { drawn += 'a'; });
+        c.overlayDrawers.push_back([&](int, int) { drawn += 'b'; });
+    });
+    run.hooks.install.push_back([&](app::WindowContext& c) {
+        c.overlayDrawers.push_back([&](int, int) { drawn += 'c'; });
+    });
+    std::vector<std::string> perFrame;
+    run.eachFrame.push_back([&](int, engine::World&) {  // its drawer is added last
+        perFrame.push_back(drawn);
+        drawn.clear();
+    });
+    run.closeAfter = 5;
+    ASSERT_EQ(run.go({"--seconds", "60"}), 0) << run.err.str();
+    ASSERT_GE(perFrame.size(), 5u);
+    EXPECT_EQ(perFrame, std::vector<std::string>(perFrame.size(), "abc"));
+}
+
+TEST(WindowHooks, TheAudioDeviceIsToldWhetherTheRunIsMuted) {
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "with --mute" : "without --mute");
+        WindowedRun run;
+        run.scene = "Empty";
+        int told = -1;
+        run.hooks.audioDevice = [&](bool m) {
+            told = m;
+            return std::make_unique<engine::SilentAudioDevice>();
+        };
+        run.closeAfter = 3;
+        std::vector<std::string> args = {"--seconds", "60"};
+        if (mute) args.push_back("--mute");
+        ASSERT_EQ(run.go(args), 0) << run.err.str();
+        EXPECT_EQ(told, mute ? 1 : 0);
+    }
+}
+
 TEST(WindowHooks, AConsumedKeyNeverReachesTheBuiltInOnes) {
     WindowedRun run;
-    run.hooks.install.push_back([](app::WindowContext& c) {
-        c.eventHandlers.push_back([](const SDL_Event& e) {
-            return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12;
+    int consumed = 0;
+    int passedOn = 0;
+    run.hooks.install.push_back([&](app::WindowContext& c) {
+        c.eventHandlers.push_back([&](const SDL_Event& e) {
+            if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F12) return false;
+            ++consumed;
+            return true;
+        });
+    });
+    run.hooks.install.push_back([&](app::WindowContext& c) {
+        c.eventHandlers.push_back([&](const SDL_Event& e) {
+            passedOn += e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12;
+            return false;
         });
     });
     run.eachFrame.push_back([](int frame, engine::World&) {
@@ -135,6 +205,8 @@
     });
     run.closeAfter = 8;
     ASSERT_EQ(run.go({"--seconds", "60"}), 0) << run.err.str();
+    EXPECT_EQ(consumed, 1) << "the key must arrive for the rest to mean anything";
+    EXPECT_EQ(passedOn, 0) << "a later plug-in saw the consumed key";
     EXPECT_EQ(pngsIn(run.dir), 0);
 }
 
@@ -142,15 +214,20 @@
     WindowedRun run;
     float timeScale = -1;
     double lastTime = 0;
+    double pausedAt = -1;  // game time on the first paused frame
+    double lastGameTime = 0;
     run.eachFrame.push_back([&](int frame, engine::World& w) {
         if (frame == 3) pushKey(SDLK_ESCAPE);
         timeScale = w.time().timeScale();
         lastTime = w.time().unscaledTimePrecise();
+        lastGameTime = w.time().timePrecise();
+        if (timeScale == 0.0f && pausedAt < 0) pausedAt = lastGameTime;
     });
     const auto script = run.dir.path() / "wait.mms";
     std::ofstream(script) << "wait 0.4\n";
     ASSERT_EQ(run.go({"--script", script.string()}), 0) << run.err.str();
     EXPECT_EQ(timeScale, 0.0f);
+    EXPECT_EQ(lastGameTime, pausedAt) << "game time went on during the pause";
     EXPECT_GE(lastTime, 0.4 - 0.05);
     EXPECT_LT(lastTime, 2.0);
 }
@@ -229,6 +306,7 @@
                                " --screenshot-at 0.5 " + dir.file("shot.png").string() + " 2>" +
                                dir.file("err").string();
     EXPECT_EQ(std::system(replay.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png"))) << "no screenshot on the way";
     std::ifstream in(dir.file("err"));
     const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(err.find("replayed "), std::string::npos) << err;
@@ -252,20 +330,10 @@
     EXPECT_EQ(sizes.front(), (std::pair{320, 240}));
     EXPECT_EQ(sizes.back(), (std::pair{400, 300}));
 
-    app::WindowHooks next;
-    std::pair<int, int> opened{0, 0};
-    next.install.push_back([&](app::WindowContext& c) {
-        c.overlayDrawers.push_back([&](int w, int h) {
-            if (opened.first == 0) opened = {w, h};
-        });
-    });
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        app::run({"--data-dir", run.dir.path().string(), "--scene", "Empty", "--seconds", "0.2"},
-                 out, err, next),
-        0)
-        << err.str();
-    EXPECT_EQ(opened, (std::pair{400, 300}));
+    EXPECT_EQ(openedSize(run.dir), (std::pair{400, 300}));
+    // The command line's size goes before the stored one, and leaves it as it was.
+    EXPECT_EQ(openedSize(run.dir, {"--window-size", "320x240"}), (std::pair{320, 240}));
+    EXPECT_EQ(openedSize(run.dir), (std::pair{400, 300}));
 }
 
 }  // namespace
